The selection-change test is loose about a path in progress that must survive. It only checks that the handle is not null and the state is not 0, so a handler that swaps the path or alters its state still passes. Pin a kept path to the same handle and the same state. Check the still-selected and hidden-panel cases for tools 18, 19 and 20. Check that a path survives a failed shown test, and that a kept path still ends at a later selection change. Also cover a ruler units change while the tool panel is hidden.

The selection-change test builds a three-point path, makes it the path in progress with state 2, shows or hides the panel and sends the selection notification. It then reduces the outcome to two booleans: whether `g->pathInProgress == nullptr` equals `c.ended`, and whether `g->pathInProgressState == 0` equals `c.ended`. For a path that should end, this is exact, because null and 0 are the only accepted values. For a path that should be kept, it accepts any non-null handle and any non-zero state.

That looseness matters because keeping the path is half of what the test is for. Take the row "Multi-Line, path still selected", where `ended` is false. Suppose a future handler leaves some other art handle in `g->pathInProgress` and sets the state to 1. The present lines compute false for both comparisons, which equals `c.ended`, so the row passes. The user's path has been swapped all the same.

With the new checks, the same row expects `g->pathInProgress` to equal the handle that was created for it, and the state to equal 2. The swapped handle fails the first check and the state of 1 fails the second. With a handler that does nothing to the path, both checks hold. The rows that end the path still demand null and 0, so nothing that is checked today is given up.

The table also covers the reasons for keeping a path unevenly. A still selected path is tried with tool 18 only, and a hidden panel with tool 20 only. Tool 19 appears only in the row where its path ends. A handler that forgot one of these conditions for one of the three tools could pass, so I want both conditions tried with all three. That takes four more rows: two with a selected path, for tools 19 and 20, and two with a hidden panel, for tools 18 and 19.

The comment above that table speaks of the last three rows each changing one condition. With four more rows that count is false, so the comment has to be reworded. The idea behind it still holds: each remaining row differs from an ending row in one respect, and that respect alone keeps the path. The single row with tool 16 stays as it is.

A table with one notification per row cannot show what happens to a kept path afterwards. A handler could keep the path correctly once and still leave something behind that stops it from ending later. So I want a sequence on one path. It starts selected with the panel shown, and the first selection change keeps it. Then the path is deselected and the panel hidden, and the second change keeps it again. Finally the panel is shown, and the third change ends it.

Between the second and third notifications I also check that showing the panel does not end the path by itself. Otherwise the final null handle could come from `showPanel` rather than from the notification, and the sequence would credit the wrong call. `showPanel` is documented as showing or hiding the host panel, so it should have no business with the path. The extra check keeps the cause of the ending unambiguous.

The failing shown test is the other situation where the path's fate is open. The test that precedes the new ones ends once the notification answers `kInjected`, and says nothing about a path. If the handler cannot learn whether the panel is shown, it has no grounds for ending the path. I therefore give each Multi tool a deselected path, show the panel, inject the failure into `AIPanel.IsShown`, and expect both the injected code and an untouched path.

The same test can then send the notification again. The host's `failCall` is defined for the n-th later call, with 1 as the default, so the injected failure applies to one call. The second notification meets a working shown test with the same deselected path and visible panel, which are the conditions of the ending rows. It should answer 0 and end the path. This also shows that the path was kept by the failure and not by some wrong setup.

I add these as separate tests instead of extending the existing failure test. That test has its own narrow point, that the error code comes back unchanged, and it should keep failing for that reason alone. The sequence does not fit the table either, since each row holds one panel state, one selection state and one outcome. Columns for a second and third step would make the simple rows harder to read.

Three tests now need the same setup, so it belongs in the fixture. `startPath` takes the tool and the selection, creates the path and fills the globals. It keeps the fatal assertion on `setAttr`, so it returns void and stores the handle in a member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the handle would rule out a fatal assertion inside the helper, and a row would then carry on with a badly prepared path. I also assert there that the path was created at all.

The two outcomes become `expectPathKept` and `expectPathEnded`, the first of which shares the constant `kPathState` with the setup. I compare the state inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. The field's exact integer type still has to be checked, and a comparison with a constant avoids a possible signedness warning in the assertion template. The existing lines compare the state in the same direct way. The price is a slightly poorer failure message, which the name of the constant makes up for.

The refresh table has a similar gap around visibility. Ruler units changed is tried only with the panel shown, where it expects 1 refresh, while document changed is tried both shown and hidden. The opening comment promises that ruler units refresh the tool panel only while it is shown, so a hidden row expecting 0 states what is already claimed. I do not add a check of `g->rulerUnits` for the hidden case, because the comment makes no promise about that value.

What remains is to keep the opening comment honest. It says when a selection change ends the path, and it should now also say that a kept path is left as it is and can end at a later change. The new expectations describe behaviour that the comments and the existing rows already imply, so the plug-in itself should need no change. All of the new cases use only the fake notifier handles, the test document and the injected failure that these tests already rely on.

@@ -1,7 +1,8 @@
 // The notifications' panel work, in-process with a tool controller that counts its refreshes:
 // ruler units, document changes and the tools' internal notifier refresh the tool panel only
 // while it is shown, and a selection change ends a Multi tool's path in progress only when its
-// path was deselected while that tool's panel shows.
+// path was deselected while that tool's panel shows. A path that is kept stays exactly as it was,
+// and a later selection change can still end it.
 #include "ui/test_panels_inprocess.h"
 
 #include "core/KelvaraSuites.h"
@@ -25,6 +26,13 @@
 {
     return reinterpret_cast<T>(n);
 }
+
+// The Multi-Line, Multi-Arc and Multi-Curve tools.
+constexpr ai::int16 kMultiTools[] = {18, 19, 20};
+
+// The state given to a path in progress. Any state but 0 would do: ending the path must bring it
+// to 0 along with the null handle, and a kept path must keep this very value.
+constexpr int kPathState = 2;
 
 class NotifyTest : public InProcessPanelTest {
 protected:
@@ -52,9 +60,33 @@
         return plugin->Notify(&message);
     }
 
+    // Makes a fresh path the path in progress of that tool; `path` is its handle from then on.
+    void startPath(ai::int16 toolIndex, bool selected)
+    {
+        path = khost::testdoc::addPath({{0, 0}, {50, 0}, {50, 50}});
+        ASSERT_NE(path, nullptr);
+        // The first number picks the attribute bit and the second gives its value, so 0 deselects
+        // the path.
+        ASSERT_EQ(khost::testdoc::setAttr(path, 1, selected ? 1 : 0), 0);
+        g->currentTool = toolIndex;
+        g->pathInProgress = path;
+        g->pathInProgressState = kPathState;
+    }
+    void expectPathKept()
+    {
+        EXPECT_EQ(g->pathInProgress, path);
+        EXPECT_TRUE(g->pathInProgressState == kPathState);
+    }
+    void expectPathEnded()
+    {
+        EXPECT_EQ(g->pathInProgress, nullptr);
+        EXPECT_TRUE(g->pathInProgressState == 0);
+    }
+
     // Not owning: the base TearDown frees the controller through DeleteToolCtrlr, and the pointer
     // dangles after that call.
     CountingToolCtrlr* tool = nullptr;
+    AIArtHandle path = nullptr; // the path startPath made last
 };
 
 TEST_F(NotifyTest, ShownToolPanelsAreRefreshed)
@@ -70,6 +102,7 @@
         int refreshes;
     } cases[] = {
         {"ruler units changed", &KelvaraPlugin::rulerUnitsNotifier, nullptr, true, 1},
+        {"ruler units changed, panel hidden", &KelvaraPlugin::rulerUnitsNotifier, nullptr, false, 0},
         {"document changed", &KelvaraPlugin::docChangedNotifier, nullptr, true, 1},
         {"document changed, panel hidden", &KelvaraPlugin::docChangedNotifier, nullptr, false, 0},
         {"the tools' data", &KelvaraPlugin::internalNotifier, "Tool Send Data", true, 1},
@@ -98,9 +131,9 @@
 
 TEST_F(NotifyTest, ASelectionChangeEndsAMultiToolsDeselectedPath)
 {
-    // Tools 18, 19 and 20 lose a deselected path while the panel is shown. The last three rows
-    // each change one condition, and each alone keeps the path: a path still selected, a hidden
-    // panel, or tool 16.
+    // Tools 18, 19 and 20 lose a deselected path while the panel is shown. The other rows each
+    // change one condition, and each alone keeps the path: a path still selected or a hidden
+    // panel, for each of the three tools, or tool 16.
     const struct {
         const char* name;
         ai::int16 tool;
@@ -112,24 +145,22 @@
         {"Multi-Arc, path deselected", 19, true, false, true},
         {"Multi-Curve, path deselected", 20, true, false, true},
         {"Multi-Line, path still selected", 18, true, true, false},
+        {"Multi-Arc, path still selected", 19, true, true, false},
+        {"Multi-Curve, path still selected", 20, true, true, false},
+        {"Multi-Line, panel hidden", 18, false, false, false},
+        {"Multi-Arc, panel hidden", 19, false, false, false},
         {"Multi-Curve, panel hidden", 20, false, false, false},
         {"another tool's panel", 16, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AIArtHandle path = khost::testdoc::addPath({{0, 0}, {50, 0}, {50, 50}});
-        // The first number picks the attribute bit and the second gives its value, so 0 deselects
-        // the path.
-        ASSERT_EQ(khost::testdoc::setAttr(path, 1, c.pathSelected ? 1 : 0), 0);
-        g->currentTool = c.tool;
-        g->pathInProgress = path;
-        // Any state but 0 would do: ending the path must bring it to 0 along with the null handle,
-        // and otherwise both must stay set.
-        g->pathInProgressState = 2;
+        ASSERT_NO_FATAL_FAILURE(startPath(c.tool, c.pathSelected));
         ASSERT_EQ(tool->showPanel(c.shown), 0);
         EXPECT_EQ(notify(g->selectionNotifier), 0);
-        EXPECT_EQ(g->pathInProgress == nullptr, c.ended);
-        EXPECT_EQ(g->pathInProgressState == 0, c.ended);
+        if (c.ended)
+            expectPathEnded();
+        else
+            expectPathKept();
     }
 }
 
@@ -141,6 +172,42 @@
     // shown test matters for a Multi tool, and the code must come back unchanged.
     host.failCall("AIPanel.IsShown", kInjected);
     EXPECT_EQ(notify(g->selectionNotifier), kInjected);
+}
+
+TEST_F(NotifyTest, AKeptPathEndsAtALaterSelectionChange)
+{
+    for (const ai::int16 toolIndex : kMultiTools) {
+        SCOPED_TRACE(toolIndex);
+        ASSERT_NO_FATAL_FAILURE(startPath(toolIndex, true));
+        ASSERT_EQ(tool->showPanel(true), 0);
+        EXPECT_EQ(notify(g->selectionNotifier), 0);
+        expectPathKept();
+        // Deselected now, but the panel is hidden.
+        ASSERT_EQ(khost::testdoc::setAttr(path, 1, 0), 0);
+        ASSERT_EQ(tool->showPanel(false), 0);
+        EXPECT_EQ(notify(g->selectionNotifier), 0);
+        expectPathKept();
+        // Showing the panel does not end the path by itself; the next notification does.
+        ASSERT_EQ(tool->showPanel(true), 0);
+        expectPathKept();
+        EXPECT_EQ(notify(g->selectionNotifier), 0);
+        expectPathEnded();
+    }
+}
+
+TEST_F(NotifyTest, AFailingShownTestKeepsThePath)
+{
+    for (const ai::int16 toolIndex : kMultiTools) {
+        SCOPED_TRACE(toolIndex);
+        ASSERT_NO_FATAL_FAILURE(startPath(toolIndex, false));
+        ASSERT_EQ(tool->showPanel(true), 0);
+        host.failCall("AIPanel.IsShown", kInjected);
+        EXPECT_EQ(notify(g->selectionNotifier), kInjected);
+        expectPathKept();
+        // The failure was for one call, so the same notification now ends the path.
+        EXPECT_EQ(notify(g->selectionNotifier), 0);
+        expectPathEnded();
+    }
 }
 
 TEST_F(NotifyTest, DeletingTheToolControllerClearsEveryPointerToIt)
